When a frame sequence is previewed for a range of frames, the output check still covers the whole sequence. If frame 1 is already stitched to the same output pattern, a preview of frames 5 to 7 is refused over a picture it would not write. The check should concern the pictures that the preview writes.

Those pictures are also compared only with their own frame's stitched image, so a differently written pattern can replace another frame's finished image. Refuse that as well, including for a preview of the whole sequence, and say which frame's image it is.

The output check exists so that a preview, which may have tiles missing, does not replace a finished image. For a frame sequence it asks the question about the wrong set of files in two ways. It looks at outputs that are not going to be written, and it compares each output with too few stitched images.

The first problem is in `preview_and_report`. It calls `check_preview_output` with the plan and `options.output_path`, but `options.frames` goes only to the later `stitch_targets` call. Inside `check_preview_output`, `stitch_targets` runs without a range, so a target is made for every frame and every output is checked. The range therefore limits what is written but not what can cause a refusal.

Take a sequence of frames 1 to 12 in which only frame 1 has been stitched, to `/out/shot.0001.png`. From `/`, someone asks for a preview of frames 5 to 7 at `out/shot.%04d.png`. The check begins with frame 1, finds that `out/shot.0001.png` is its stitched image, and refuses. The preview would only have written `shot.0005.png`, `shot.0006.png` and `shot.0007.png`. This is an ordinary way to work: stitch the finished frames, then preview the ones still rendering under the same names.

The second problem is the comparison itself. `check_preview_output` calls itself with `target.plan`, and that call asks `stitched_state` about this one plan. A frame that has no stitched image of its own returns at once as fine, whatever its output path holds. If it does have one, only that single path is compared.

With one pattern for everything this is harmless, because different frame numbers give different names. Two patterns can collide, though. Suppose frame 11 was stitched with `shot.%02d.png` to `/out/shot.11.png`, and a preview uses `out/shot.1%01d.png`. Frame 1 then goes to `out/shot.11.png`. Frame 1 has not been stitched, so the present check passes, and the preview replaces the finished image of frame 11.

The two problems belong together. Narrowing the check to the requested frames without widening the comparison would leave even fewer chances to notice a collision. What I want is the outputs that will be written, checked against every stitched image of the plan. I collect those images once in `stitched_images` and check each target's output against the collection.

`frame_plans` suits this, because it gives the frames as plans of their own, or the plan alone when there is no sequence. One loop therefore serves both kinds of plan. I pass each part to `stitched_state` as its own `PlanOnDisk` with the manifest path and status of the whole plan. Asking `stitched_state` about the whole sequence would not work, since its `output` is empty in that case.

A plain list of images compared with each output would be shorter, but the work would be the number of outputs times the number of images, and a plan may hold up to 100,000 frames. I use two maps instead, one keyed by the absolute path and one by device and inode. They keep the present two-step comparison: equal absolute paths match first, and otherwise the files themselves are compared, so an output that reaches the image through a link is still caught. The device and inode pair is exactly what `same_file` compares.

The missing-file cases keep their meaning. If the output does not exist yet, `file_status` gives nothing and only the path comparison can match. If a recorded image has been deleted, it has no entry by file, but its path stays in `by_path`. The present code also refuses on a path match without asking whether the recorded file is still current, and I keep it that way.

For the range, the obvious alternative is another parameter on `check_preview_output`. That function is declared in the header, and `watch` calls it with the plan and a path, so I leave its signature alone. `preview_and_report` already builds the right targets for its own use. I move that step before the check and hand the targets to an internal `check_target_outputs`. `check_preview_output` uses the same helper for all frames of a sequence, so `watch` gains the cross-frame refusal too. For one scene it checks the output directly and does not go through `stitch_targets`, as today.

The order within `preview_and_report` shifts slightly. A failure from `stitch_targets`, such as a range that holds none of the frames, now comes before the comparison with stitched images. When a request has both faults, the caller sees the range error first, which is the more useful one. The targets still have to be made before `judge_plan` takes the plan by move, and the check also reads `*plan`, so both stay above that call. `judge_plan` still receives the whole plan, and I do not change what it judges.

The refusal text stays the same when the output is its own frame's image or the image of a single scene: "it is the plan's stitched image". When it belongs to another frame, I append " of frame 11" or whichever number applies, because otherwise a user who asked for frame 1 would have no idea why `out/shot.11.png` is protected. In the rare case that two frames' records name the same file, `emplace` keeps the earlier frame, so the message names that one. The output is refused either way.

Checking the two examples against the new lines: for frames 5 to 7 the targets are three outputs, the map by path holds only `/out/shot.0001.png`, and nothing matches, so the preview goes ahead. For the second pattern, frame 1's output becomes `/out/shot.11.png`, which is found with frame 11. The result is "refusing to write the preview to out/shot.11.png: it is the plan's stitched image of frame 11".

Tests should pin down both directions. A range preview beside an already stitched frame outside the range must succeed and leave that frame's image untouched, while a range that includes the stitched frame must still be refused with the unchanged text. The colliding pattern must be refused through both `preview_and_report` and `check_preview_output`, with frame 11 named and its file unmodified. A variant in which the output is a symbolic link to another frame's image covers the comparison by file. The opening comment also needs care, since `check_preview_output` no longer calls itself and the targets now come before the check.

@@ -1,13 +1,17 @@
 /*
  * Writes an image from the tiles finished so far and reports the ones left out. preview_and_report
- * reads the plan, checks the output path, splits the plan into stitch targets and judges the tiles
- * before it writes an image for each target. For a frame sequence, check_preview_output and
- * write_preview call themselves once per target, so a target's plan must itself have no frames.
+ * reads the plan, splits it into stitch targets, checks the output of each and judges the tiles
+ * before it writes an image for each target. Only the outputs to be written are checked, each
+ * against the stitched images of the whole plan. For a frame sequence, write_preview calls itself
+ * once per target, so a target's plan must itself have no frames.
  * Judgements are in the order of the whole plan's tiles, and a target's first_tile converts
  * between that numbering and the frame's own.
  */
 #include "tiles/commands/preview.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "base/replace_file.h"
@@ -19,40 +23,87 @@
 
 namespace tavelorn {
 
-std::expected<void, std::string> check_preview_output(const PlanOnDisk& plan,
-                                                      const std::string& output_path) {
-    // Each frame has its own output file, so each is checked against its own plan, and the first
-    // refusal ends the check.
-    if (!plan.manifest.frames.empty()) {
-        const auto targets = stitch_targets(plan, output_path, "the preview");
-        if (!targets) return std::unexpected(targets.error());
-        for (const StitchTarget& target : *targets) {
-            if (auto fine = check_preview_output(target.plan, target.output); !fine)
-                return fine;
-        }
-        return {};
+namespace {
+
+// The recorded stitched images of a plan, each with the number of its frame in a sequence. Maps
+// rather than a list, since a long sequence has many outputs to look up among many images.
+struct StitchedImages {
+    std::map<std::string, std::optional<std::uint64_t>> by_path;  // absolute
+    // By device and inode; an image that is gone has no entry here.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::optional<std::uint64_t>> by_file;
+};
+
+StitchedImages stitched_images(const PlanOnDisk& plan) {
+    StitchedImages images;
+    for (Manifest& part : frame_plans(plan.manifest)) {
+        const std::optional<std::uint64_t> frame = part.frame;
+        const StitchedState stitched = stitched_state(
+            PlanOnDisk{plan.manifest_path, std::move(part), plan.manifest_status});
+        if (!stitched.stitched) continue;
+        images.by_path.emplace(stitched.output, frame);
+        if (const auto status = file_status(stitched.output))
+            images.by_file.emplace(std::pair(status->device, status->inode), frame);
     }
+    return images;
+}
+
+// Checks one output file. The plan is that of one scene or one frame, the images are those of the
+// whole plan it belongs to.
+std::expected<void, std::string> check_one_output(const PlanOnDisk& plan,
+                                                  const std::string& output_path,
+                                                  const StitchedImages& images) {
     if (auto apart = check_output_is_not_an_input(plan, output_path, "the preview"); !apart) {
         return apart;
     }
-    const StitchedState stitched = stitched_state(plan);
-    // Without a stitched image there is nothing the preview could overwrite.
-    if (!stitched.stitched) return {};
-    const auto output_absolute = absolute_path(output_path);
-    bool same = output_absolute && *output_absolute == stitched.output;
-    if (!same) {
+    // Points to the frame of the stitched image at the output; null while none is found.
+    const std::optional<std::uint64_t>* stitched_frame = nullptr;
+    if (const auto output_absolute = absolute_path(output_path)) {
+        const auto found = images.by_path.find(*output_absolute);
+        if (found != images.by_path.end()) stitched_frame = &found->second;
+    }
+    if (stitched_frame == nullptr) {
         // Different paths can still name one file, for example through a link, so the files
         // themselves are compared. If either status cannot be read, as when the output does not
         // exist yet, they count as different.
-        const auto output_status = file_status(output_path);
-        const auto final_status = file_status(stitched.output);
-        same = output_status && final_status && output_status->same_file(*final_status);
+        if (const auto output_status = file_status(output_path)) {
+            const auto found =
+                images.by_file.find({output_status->device, output_status->inode});
+            if (found != images.by_file.end()) stitched_frame = &found->second;
+        }
     }
-    if (same) {
-        return std::unexpected("refusing to write the preview to " + output_path +
-                               ": it is the plan's stitched image");
+    if (stitched_frame != nullptr) {
+        std::string refusal = "refusing to write the preview to " + output_path +
+                              ": it is the plan's stitched image";
+        // Another frame's image is named, since the output path alone does not explain it.
+        if (*stitched_frame && *stitched_frame != plan.manifest.frame)
+            refusal += " of frame " + std::to_string(**stitched_frame);
+        return std::unexpected(refusal);
     }
     return {};
+}
+
+// Checks the outputs of the given targets, which may be some of the plan's frames, against the
+// stitched images of every frame: under another pattern, one frame's output can have the name of
+// another frame's image. The first refusal ends the check.
+std::expected<void, std::string> check_target_outputs(const PlanOnDisk& plan,
+                                                      const std::vector<StitchTarget>& targets) {
+    const StitchedImages images = stitched_images(plan);
+    for (const StitchTarget& target : targets) {
+        if (auto fine = check_one_output(target.plan, target.output, images); !fine)
+            return fine;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> check_preview_output(const PlanOnDisk& plan,
+                                                      const std::string& output_path) {
+    if (plan.manifest.frames.empty())
+        return check_one_output(plan, output_path, stitched_images(plan));
+    const auto targets = stitch_targets(plan, output_path, "the preview");
+    if (!targets) return std::unexpected(targets.error());
+    return check_target_outputs(plan, *targets);
 }
 
 // Returns the indices of the tiles left out, in ascending order within a plan. The judgements must
@@ -102,13 +153,14 @@
 std::expected<PreviewReport, std::string> preview_and_report(const StitchOptions& options) {
     auto plan = read_plan(options.manifest_path);
     if (!plan) return std::unexpected(plan.error());
-    if (auto apart = check_preview_output(*plan, options.output_path); !apart) {
-        return std::unexpected(apart.error());
-    }
     // Made before the plan is moved into judge_plan, since the plan must not be read after that.
     const auto targets =
         stitch_targets(*plan, options.output_path, "the preview", options.frames);
     if (!targets) return std::unexpected(targets.error());
+    // Frames outside options.frames are not written, so their outputs cannot cause a refusal.
+    if (auto fine = check_target_outputs(*plan, *targets); !fine) {
+        return std::unexpected(fine.error());
+    }
     const auto judged = judge_plan(std::move(*plan), kDefaultStallAfter, SceneCheck::kAlways);
     if (!judged) return std::unexpected(judged.error());
     PreviewReport report;
